The UI tween tests check that killing an object's tweens leaves its values part-way, but they do not cover a kill that asks the tweens to complete. Add coverage for that on a panel: its fade, fill and position should land on their end values at once and report completion a single time, while a tween on a child label keeps running. Popups that are skipped mid-animation depend on this.

The file's opening comment promises three things: tweens reach their end values, start from the current state, and stop when their object is killed. The last checks in the file cover the third promise. They record `image.color.a`, let a second pass, and expect the same alpha and an `anchoredPosition.x` still below 900. That describes a kill that freezes values where they are. `Tweens::Kill` also takes a `complete` argument, documented as jumping the tweens to their end and running OnComplete, and those checks say nothing about that outcome.

The two outcomes differ clearly for the same input. Take an image fading from alpha 1 to 0 over one second, killed after 0.2 seconds. With the default OutQuad ease the alpha is then about 0.64, and a plain kill leaves it there, which is what the present checks accept. With `complete` set to true, the alpha must be 0 as soon as the call returns. Likewise, a rectangle moving from x 100 to 900 is near 388 at that moment and must read exactly 900 after a completing kill.

I want a separate test rather than more checks after the existing ones, because by then the tweens have already been stopped and there is nothing left to complete. The new test runs a fade, a fill and an anchored move on one panel, so a single call has to reach two components and three different property setters. Before the kill it expects alpha above 0, x below 900 and no completions. Without those checks, tweens that had already finished would satisfy the later expectations on the end values and the completion count for the wrong reason. I set the starting alpha to 1 explicitly so that the first of them does not rest on a default colour.

The call should return 3, and the end values should be readable with no frame stepped in between. Each of the three tweens has an OnComplete callback that increments one shared counter, so the counter must be 3 straight after the kill. It must still be 3 a second later, because OnComplete is meant to run once. The position is checked again after that second to show that no leftover tween moves the panel.

The edge worth pinning down is the scope of the kill. `Tweens::Kill` on a scene object is documented to cover that object and its components, and it does not mention children. A label parented to the panel therefore gets its own fade to 0.5. It must still be tweening after the kill, and after the further second, 1.2 seconds in total, its alpha must be 0.5. These values can be compared exactly, since finished tweens are expected to write their end value itself. The opening comment also has to mention the completing kill, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that tweens on UI components reach their end values, start from the current state and
- * stop when their object is killed. The fixture supplies a panel on a canvas; each test starts
- * tweens, advances time and reads the component fields back.
+ * stop when their object is killed, or land on their end values when the kill asks for that. The
+ * fixture supplies a panel on a canvas; each test starts tweens, advances time and reads the
+ * component fields back.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,33 @@
     EXPECT_LT(rect.anchoredPosition.x, 900);
 }
 
+TEST_F(UiTweens, KillingWithCompleteLandsOnTheEndValues) {
+    auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+    auto& label = MakeRect("Label", rect, {0, 0}, {100, 50}).gameObject().AddComponent<engine::ui::Text>();
+    image.color.a = 1;
+    int completed = 0;
+    engine::DOFade(image, 0.f, 1).OnComplete([&completed] { ++completed; });
+    engine::DOFillAmount(image, 0.25f, 1).OnComplete([&completed] { ++completed; });
+    engine::DOAnchorPos(rect, {900, -50}, 1).OnComplete([&completed] { ++completed; });
+    engine::DOFade(label, 0.5f, 1);
+    Seconds(0.2);
+    // Still under way, so the end values below can only come from the kill.
+    EXPECT_GT(image.color.a, 0);
+    EXPECT_LT(rect.anchoredPosition.x, 900);
+    EXPECT_EQ(completed, 0);
+
+    EXPECT_EQ(engine::Tweens::Kill(rect.gameObject(), true), 3);
+    EXPECT_EQ(image.color.a, 0);
+    EXPECT_EQ(image.fillAmount, 0.25f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{900, -50}));
+    EXPECT_EQ(completed, 3);
+    // The label is a child object of its own, so its fade runs on to the end.
+    EXPECT_TRUE(engine::Tweens::IsTweening(label));
+    Seconds(1);
+    EXPECT_EQ(label.color.a, 0.5f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{900, -50}));
+    EXPECT_EQ(completed, 3);
+}
+
 }  // namespace
 }  // namespace vorn::testing
